The tests for finishing a note say little about what one opening of the note screen hands on to the next. Where a test does open the screen again, it stops at the number of rows or at what the screen shows. Please cover three sequences with text keeping turned on: two notes finished one after the other, a text and title kept by Cancel and then finished with Done, and an untouched note that is cancelled, reopened and finished. Faults in the handover could lose a person's text or save it twice, and these tests would miss them.

The comment at the top says that with switch 2 on, text is kept between openings, and that the tests check when the kept-text file is written or left alone. So finishing a note has consequences beyond the screen it happens on: whatever Done or Cancel leaves behind is the starting point of the next opening. I want the tests to follow that handover to its end.

Three tests already open the note screen a second time, and each stops early. WhatWasInsertedAndNotSavedLeavesNoTrace presses Done on an untouched placeholder, reopens, types "milk", presses Done and checks only that notes() has one row. The German placeholder test reopens and checks the text "  Notiz" and its grey colour. The last test in Cancelling reopens and checks that the fields read "milk" and "Shopping". Neither of the last two presses Done on what it finds there.

The first gap is two real notes in a row. If Done saved the note but failed to reset the kept text, the second opening would begin with the first note's text, and the second row would probably carry it too. I turn switch 2 on for this case, because without it a stale file would probably never be read back and the test would prove much less. It types "milk", finishes, reopens, types "eggs" and finishes again.

For that input the new test expects two rows, the first with content "milk" and the second with content "eggs". The existing test nearest to it ends with a size of 1U and never looks at content, so a second note that had swallowed the first would go unnoticed there. Checking by index is sound, since notes() returns rows in order of creation. ASSERT_EQ on the size comes before the indexing, so a missing row fails the test cleanly and does not read past the end of the vector.

The second gap is the whole purpose of keeping text: to finish it later. I take the same input as the last Cancelling test, the title "Shopping" and the text "milk". Today the sequence ends once the two fields show these values. In the new test notes() is still empty after Cancel, and after reopening and pressing Done there is one row with title "Shopping" and content "Shopping\nmilk". The kept text then reads "  Note|Title", which is the text and the title placeholder joined by a bar.

The last expectation matters as much as the row. If Done saved the kept text and left the file alone, the person would meet the same note at the next opening and could save it twice. The check for an empty store before reopening matters as well, because a row written by Cancel would otherwise only show up as a wrong count at the end, with no hint of which step caused it.

The third gap is the placeholder itself. The comment in the German test says that Cancel writes the placeholder as it is and that reopening shows it grey, like an empty text. That leaves open whether Done agrees that it is empty. The new case cancels an untouched note, reopens it and presses Done, and it expects no row, no further write of the kept-text file, and the call screen afterwards. I compare writesOfKeptText() with its value just before Done, because Cancel has already written the file by then and this test should not depend on how many writes that takes.

I keep this third case in English on purpose. In German the screen's placeholder is "  Notiz", and whether Done compares with the localized or the literal text is a separate question, which I would have to check in the library first. In English the placeholder Cancel writes is probably the same text that Done resets to, so the case tests the handover and nothing else.

With these cases the pair openSheet() and openNote() would stand in six tests, so I give the fixture a reopenNote() that calls both, and the three existing tests use it too. startNote() is no substitute, because it goes from the idle phone to the note screen, while here the call is still running. No extra waiting is needed in between, since done() and cancel() both wait until the call screen is back. The helper belongs in NoteSaving, next to isBackOnTheCallScreen(), and Cancelling can use it as well.

The existing checks keep their expected values, and the two calls run in the same order as before, so those three tests should go on testing what they test now. I leave out typing more text into a reopened note, because the result depends on where the caret lands, and that is a different subject. The comment at the top also needs a clause about what one opening hands on to the next, since that is now part of what the file covers.

@@ -3,7 +3,8 @@
  * keep the text for the next opening. Fixtures turn switches on with turnOn: with 2 on, text is
  * kept between openings through keepText and keptText; with 3 on, a title field appears. The tests
  * check how the title is taken from the text or the field, and when the kept-text file is written
- * or left alone. They also check that a missing framework or store file still ends the activity.
+ * or left alone, and what one opening hands on to the next. They also check that a missing
+ * framework or store file still ends the activity.
  */
 #include "phone/notes/NotesFramework.h"
 #include "tests/quorvan/CallTest.h"
@@ -27,6 +28,11 @@
     }
     // Once no note panel is found in the tree, the screen has gone back to the call.
     bool isBackOnTheCallScreen() { return !panel(); }
+    // From the call screen to the note screen once more, during the same call.
+    void reopenNote() {
+        openSheet();
+        openNote();
+    }
 };
 
 TEST_F(NoteSaving, ATypedNoteStandsInTheStore) {
@@ -173,13 +179,30 @@
     // Done on an untouched placeholder comes first; the store must hold only the one note typed
     // after reopening.
     done();
-    openSheet();
-    openNote();
+    reopenNote();
     typeNote("milk");
 
     done();
 
     EXPECT_EQ(notes().size(), 1U);
+}
+
+TEST_F(NoteSaving, ASecondNoteHoldsNothingOfTheFirst) {
+    turnOn({2});
+    start();
+    startNote();
+    typeNote("milk");
+    done();
+    reopenNote();
+    typeNote("eggs");
+
+    done();
+
+    ASSERT_EQ(notes().size(), 2U);
+    // The first Done resets the kept text, so the second opening begins empty although text is
+    // kept between openings.
+    EXPECT_EQ(notes()[0].content, "milk");
+    EXPECT_EQ(notes()[1].content, "eggs");
 }
 
 TEST_F(NoteSaving, TheFadeIsFollowedByTheActivitysEnd) {
@@ -383,8 +406,7 @@
     // text.
     EXPECT_EQ(keptText(), "  Notiz|Title");
 
-    openSheet();
-    openNote();
+    reopenNote();
 
     EXPECT_EQ(attribute(noteText(), "text"), "  Notiz");
     EXPECT_EQ(attribute(noteText(), "textColor"), "#c0c0c0ff");
@@ -398,11 +420,45 @@
     typeNote("milk");
     cancel();
 
-    openSheet();
-    openNote();
+    reopenNote();
 
     EXPECT_EQ(attribute(noteText(), "text"), "milk");
     EXPECT_EQ(attribute(titleField(), "text"), "Shopping");
 }
 
+TEST_F(Cancelling, WhatWasKeptCanBeSavedTheNextTime) {
+    turnOn({2, 3});
+    start();
+    startNote();
+    typeTitle("Shopping");
+    typeNote("milk");
+    cancel();
+    EXPECT_TRUE(notes().empty());
+    reopenNote();
+
+    done();
+
+    ASSERT_EQ(notes().size(), 1U);
+    EXPECT_EQ(notes()[0].title, "Shopping");
+    EXPECT_EQ(notes()[0].content, "Shopping\nmilk");
+    EXPECT_EQ(keptText(), "  Note|Title");
+}
+
+TEST_F(Cancelling, AKeptPlaceholderIsNotSavedTheNextTime) {
+    turnOn({2});
+    start();
+    startNote();
+    cancel();
+    reopenNote();
+    const std::size_t writesBeforeDone = writesOfKeptText();
+
+    done();
+
+    // The placeholder that Cancel wrote counts as no text, so Done neither saves it nor writes the
+    // file again.
+    EXPECT_TRUE(notes().empty());
+    EXPECT_EQ(writesOfKeptText(), writesBeforeDone);
+    EXPECT_TRUE(isBackOnTheCallScreen());
+}
+
 } // namespace
